The connection of the fake message queue states limits that it does not keep. It publishes a message longer than its own maximum, and it says that a full topic can take more, then reports success for a message no reader gets. Both publishes should fail with a clear error and leave no recorded copy, and a full topic should say so, so that tests catch senders that ignore the limits.

MessageQueueConnection makes two promises that matter to a sender. GetMaxMessageSize names the largest message Publish accepts, and CanTakeMoreData tells whether a topic can hold more without refusing. The fake Connection answers 50'000'000 to the first, but Publish looks only at PublishFails before it hands the message to Published. It answers true to the second for any topic, without even naming the parameter. In Published, the text is appended to published_ and then offered to the topic's channel with TrySend, whose result is discarded. A channel is bounded, so on a full topic the copy for the test exists, the publisher sees Ok, and the message never reaches a subscription.

A sender test can therefore pass although the task cuts its messages too large or ignores a full topic. I want the refusal in Connection::Publish, because that is where the interface reports errors. FakeQueue::Published returns void, and its declaration should stay as it is. The checks run before Published is called, so a refused message is neither recorded nor queued, just like one refused through FailPublishing. That switch stays first, so its "publishing refused" text still wins whenever it is set.

For the size I compare against GetMaxMessageSize itself, so that the stated limit and the enforced limit cannot drift apart. A message of exactly 50'000'000 bytes is still accepted. One of 50'000'001 bytes gets Ok today and is kept; afterwards it gets "message of 50000001 bytes is over the limit of 50000000 bytes". For the room, CanTakeMoreData compares the channel's Size with its capacity, and Publish asks the same function. Suppose a topic named "t" already holds as many messages as its capacity. Today CanTakeMoreData says true, and Publish succeeds with a copy no subscription can read. Afterwards CanTakeMoreData says false and Publish fails with "topic t is full". Once a subscription takes one message, there is room again and both answers change back.

I leave a closed topic that still has room alone. Closing is how a test ends its readers, and a publish to such a topic keeps its copy and succeeds, which some test may probably rely on. There is also a small window between the room check and TrySend, in which another publisher or a Push can take the last place. Closing it would need one lock around both steps or a result from Published, which is more than this fake needs. A comment at the discarded TrySend result should say so. I also do not want to send first and record afterwards, because a reader could then receive a message before the test's copy exists.

Tests should pin the exact size boundary, and that a refused message is missing from Published(topic). They should also fill a topic through Push, expect false from CanTakeMoreData and a failed publish, then read one message and see a publish succeed. The inventory tests publish far smaller amounts, as far as I know, so they should be unaffected.

@@ -41,13 +41,24 @@
 class Connection final : public services::mqueue::MessageQueueConnection {
  public:
   explicit Connection(std::shared_ptr<FakeQueue> q) : q_(std::move(q)) {}
-  bool CanTakeMoreData(const std::string&) override { return true; }
+  // A topic comes into being on first use, so it always exists; all that can be missing is room.
+  bool CanTakeMoreData(const std::string& topic) override {
+    auto& ch = q_->TopicChannel(topic);
+    return ch.Size() < ch.capacity();
+  }
   void Close() override {}
   Result<void> CreateTopic(const Context&, const std::string&) override { return Ok(); }
   Result<void> DeleteTopics(const std::vector<std::string>&) override { return Ok(); }
   int64_t GetMaxMessageSize() override { return 50'000'000; }
   Result<void> Publish(const std::string& topic, services::mqueue::Bytes message) override {
     if (q_->PublishFails()) return Failure(New("publishing refused"));
+    // Both limits are checked before the message is recorded, so a refused message is neither kept
+    // for the test nor seen by a reader.
+    const auto size = static_cast<int64_t>(message->size());
+    if (size > GetMaxMessageSize()) {
+      return Failure(Errorf("message of {} bytes is over the limit of {} bytes", size, GetMaxMessageSize()));
+    }
+    if (!CanTakeMoreData(topic)) return Failure(Errorf("topic {} is full", topic));
     q_->Published(topic, message);
     return Ok();
   }
@@ -94,6 +105,9 @@
     std::lock_guard lock(mu_);
     published_[topic].push_back(*message);
   }
+  // The connection has found room in the topic before it came here. The channel can still be full
+  // if someone else took the last place in between; the message is then kept above but not read.
+  // A closed topic takes nothing either, and its publishes are kept all the same.
   auto copy = message;
   (void)TopicChannel(topic).TrySend(copy);
 }
